The start-up code in `main` is harder to follow than it needs to be. The allocator tuning and its long rationale sit ahead of the actual start. A preprocessor condition interrupts the setup of `ProgramEnvironment`, and the runner factory spells out a return type it does not need. `LoadWindow` also repeats the same report-and-give-up block for both of its failures.

Please tidy this so that `main` reads as a short sequence of steps, the same in builds with and without the window module. A build without the module should simply yield no window when asked. The error texts and the order of start-up must stay as they are.

Two functions carry more than their own job here. `main` opens with six lines of comment and two `mallopt` calls before anything specific to the program happens, and it later breaks off in the middle of filling `env` for an `#ifdef QM_WINDOW_MODULE`. `LoadWindow` has two failure branches that each print a line starting with "quillmark: " to `stderr` and return `nullptr`. None of this is wrong at run time. The cost falls on whoever reads or changes the start-up next, so this is a refactor and the visible behaviour has to hold still.

The conditional in `main` is the part I most want gone. Today `LoadWindow` exists only when `QM_WINDOW_MODULE` is defined, so its one use needs a matching condition, and the two have to be kept in step by hand. If the helper exists in both builds, the condition stays in one place, around the code that really depends on the module. The `#else` branch then holds a one-line `LoadWindow` with unnamed parameters that returns `nullptr`, and `main` assigns `env.makeWindowView` unconditionally.

That does change one detail: in a build without the module, `makeWindowView` used to be an empty `std::function`, and now it is a callable that gives a null result. `ProgramEnvironment` documents that an empty function and a null result both mean there is no window, so `RunQuillmark` should take the same path for either. A null result is also nothing new for it, because a module that fails to load already produces one. The stub prints nothing itself, since the old build without a module printed nothing at this point either.

For the two failures in `LoadWindow` I add a small helper, `NoWindow`, that takes the reason, prints it after the "quillmark: " prefix and returns a null `std::unique_ptr<MainView>`. Each check then becomes a single `return`. I considered a variadic helper that forwards a format string, but the two reasons are simple concatenations and `std::string` is already used for `path`. The helper passes the reason through `%s`, so a percent sign in a directory name is still printed literally and never read as a format.

The texts come out the same. Suppose `path` is "/opt/q/quillmark-window.so" and the library loads but lacks `QuillmarkMakeWindowView`. The present branch prints "quillmark: /opt/q/quillmark-window.so is not the window module" and a newline. The new code builds the reason "/opt/q/quillmark-window.so is not the window module", and `NoWindow` puts "quillmark: " in front and the newline behind, which gives the same line. If `dlopen` fails and `dlerror` says "no such file", both versions print "quillmark: cannot load the window: no such file". `dlerror` is still read straight after the failed `dlopen`, with no other `dl` call in between.

The allocator settings move into `KeepFreedMemory`, together with the explanation of why they exist. The values stay at `64 << 20` for the trim threshold and `32 << 20` for the mapping threshold. The old comment says only that 32 MiB is the largest threshold the allocator takes, which reads oddly beside a 64 MiB trim value, so I word it as the largest mapping threshold. The call remains the first statement of `main`, ahead of `InstallReadyDeclarations`, so the settings are in force before the program's own start-up work allocates anything.

I also thought about moving the whole construction of `env` into a function of its own, but decided against it. The window lambda captures `argc` by reference, because `LoadWindow` hands its address to the module. While the lambda is created in `main`, it is obvious that the referenced variable outlives it. In a separate function the reader would have to work out what a reference to a reference parameter binds to, and that is a poor trade for a few lines.

The runner factory can lose its trailing return type. `ScriptRunnerFactory` is a `std::function` that returns `std::unique_ptr<ScriptRunner>`, and it converts the `std::unique_ptr<HostScriptRunner>` from `std::make_unique` implicitly, because `HostScriptRunner` derives publicly from `ScriptRunner`. The lambda then fits on one line, and the object created for each `ScriptRunnerKind` is the same as before.

Checking this mostly means building both ways, with `QM_WINDOW_MODULE` defined and without it, since the `#else` branch is compiled only in the second case. At run time, a test should start a window mode with the module file missing and compare the line on standard error, then do the same with a shared library that lacks the entry point. In the build without the module, a window start should still end with `ExitNoWindow`, and a `-run` batch should behave the same in either build.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Has the allocator keep what is freed instead of handing it back to the
+// system. A batch allocates and frees much the same memory for every level
+// (the file's bytes, the compile, the run with its two 16 MiB stack
+// blocks), and mapping and faulting it in again costs more than the work
+// itself in a virtual machine. 32 MiB is the largest mapping threshold the
+// allocator takes.
+void KeepFreedMemory() {
+    ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+}
+
 #ifdef QM_WINDOW_MODULE
 // The module's file beside the running executable.
 std::string WindowModulePath() {
@@ -29,37 +40,36 @@
     return path.substr(0, path.rfind('/') + 1) + QM_WINDOW_MODULE;
 }
 
+// Reports on standard error why the module gives no window; the result is
+// the missing window.
+std::unique_ptr<MainView> NoWindow(const std::string& reason) {
+    std::fprintf(stderr, "quillmark: %s\n", reason.c_str());
+    return nullptr;
+}
+
 // The window from the module; nullptr (reported) when the module is
 // missing or cannot be loaded, or when no display can be reached.
 std::unique_ptr<MainView> LoadWindow(int& argc, char** argv) {
     const std::string path = WindowModulePath();
     // Kept loaded for the rest of the run: the view's code lives there.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "quillmark: cannot load the window: %s\n", ::dlerror());
-        return nullptr;
-    }
+    if (!module) return NoWindow(std::string("cannot load the window: ") + ::dlerror());
     using MakeView = MainView* (*)(int*, char**);
     auto make = reinterpret_cast<MakeView>(::dlsym(module, "QuillmarkMakeWindowView"));
-    if (!make) {
-        std::fprintf(stderr, "quillmark: %s is not the window module\n", path.c_str());
-        return nullptr;
-    }
+    if (!make) return NoWindow(path + " is not the window module");
     return std::unique_ptr<MainView>(make(&argc, argv));
+}
+#else
+// A build without the window module has no window to give.
+std::unique_ptr<MainView> LoadWindow(int&, char**) {
+    return nullptr;
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A batch allocates and frees much the same memory for every level (the
-    // file's bytes, the compile, the run with its two 16 MiB stack blocks):
-    // keep what is freed for the next level instead of handing it back to
-    // the system and mapping and faulting it in again, which costs more than
-    // the work itself in a virtual machine. 32 MiB is the largest threshold
-    // the allocator takes.
-    ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    KeepFreedMemory();
 
     // The build's snapshots of the fixed declarations: no compile of this
     // process declares them from their texts.
@@ -71,12 +81,9 @@
         env.programFile = argc > 0 ? argv[0] : "";
         // The script engine: the main window's with the program's script
         // API, and the options window's plain one.
-        env.makeRunner = [](ScriptRunnerKind kind) -> std::unique_ptr<ScriptRunner> {
-            return std::make_unique<HostScriptRunner>(kind);
-        };
-#ifdef QM_WINDOW_MODULE
+        env.makeRunner = [](ScriptRunnerKind kind) { return std::make_unique<HostScriptRunner>(kind); };
+        // The window; a null result where there is none.
         env.makeWindowView = [&argc, argv]() { return LoadWindow(argc, argv); };
-#endif
         return RunQuillmark(params, env);
     } catch (...) {
         // RunQuillmark reports what it meets; this is for what happens
